The enable-state tests exercise a single disabled state at a time, so a fault that shows when two states are off, or when one of two is switched back on, would go unnoticed. ApplyEnableFlag has no direct test, although it promises a zero with the sign of the value. Please cover both, including the first and last state of the array. Also check that a positive derivative of a disabled state becomes +0, that the address just past the last state is rejected, and that flags set in a second run are released when that run ends.

The tests for the enable flags work with one disabled state at a time. The lines around the re-enabling step show this: state 7 is switched back on, disabledCount returns to 0, and a derivative of 5.0 then passes through ApplyEnableStates unchanged. That pins the step from one disabled state to none. It does not tell a real count from a yes-or-no marker, because a record that merely remembered "something is disabled" would give the same 1 and 0.

The most useful addition is therefore a system with two disabled states. I use five states and disable index 0 and index 4, so the same test also shows that the first and the last element of the state array are found by their addresses. An off-by-one error in the address lookup would show there first. After both calls disabledCount must be 2, and the derivatives 1, 2, 3, 4, 5 must come out as 0, 2, 3, 4, 0.

The second half of that test switches state 0 on again. The count must drop to 1 rather than to 0, IsStateEnabled must give 1 for index 0 and 0 for index 4, and fresh derivatives of 1.0 and 5.0 must become 1.0 and 0.0. This matters if ApplyEnableStates skips its work when nothing is disabled, which is a natural use for the count. With a wrong count, state 4 would silently start integrating again. I have not checked that such a shortcut exists, but the test holds either way.

ApplyEnableFlag is the other gap. The header of the enable states declares it as the value under a flag: the value itself when enabled, and a zero of its sign when disabled, also for an infinite or NaN derivative. It also serves the rows of a Jacobian column, so it deserves a test of its own and not just whatever passes through ApplyEnableStates. The function takes a value and a flag and needs no state address, so I call it without creating a system.

For 2.5, -2.5 and both infinities I check three things: flag 1 returns the value, flag 0 returns something equal to 0.0, and the sign bit of that zero matches the sign bit of the input. The sign needs std::signbit, because -0.0 == 0.0 is true and EXPECT_EQ alone cannot separate the two. So -2.5 under flag 0 has to give -0, while 2.5 under flag 0 has to give +0. I put the values in a const double array because INFINITY is a float constant, and a braced list that mixes it with 2.5 does not deduce a single element type in a range-based for.

NaN gets separate checks. NaN does not compare equal to itself, so the enabled case uses std::isnan, and the disabled case expects a value equal to 0.0. I leave the sign of that zero alone: the sign bit of a NaN carries no numerical meaning, and fixing it in a test would demand something that no model result depends on.

In the existing test the loop over the non-finite values checks only that derivatives[7] equals 0.0. Right after it, while state 7 is still disabled, I set the derivative to 5.0 and expect a zero without the sign bit. As the lines stand, if ApplyEnableStates returned -0 for every disabled state, that loop would still pass. With the new check, an input of 5.0 that came back as -0 fails on EXPECT_FALSE(std::signbit(...)). This belongs before the re-enabling step, because afterwards 5.0 is expected to pass through.

The bad-address test uses a local variable, elsewhere, which is probably far from the state array. A lookup that compared with <= instead of < would still reject it. The address s->states + 3 in a system of three states is the closest one that must be refused, and it is a valid pointer to form as long as nobody reads through it. I call capture.clear() first so that the captured text holds exactly one message, then expect a return value of 0, the same error text and a count that is still 0.

The test for the next run stops once the fresh table reports a count of 0. It does not show that the second table is cleaned up as well. The at-end registry takes each callback off its list before running it, so the table created in the second run has to be registered for release again. If that registration happened just once, the first end would work and the second would leave its flags behind. I disable state 2 in the second run, expect a count of 1 with state 1 still enabled, call ZyrcallAtEnd(0) and expect the registry slot to be null.

The comment at the top of the file describes what these tests cover, so it gains a sentence on ApplyEnableFlag and the sign of its zero. All other changes are added checks; the existing ones keep their inputs and expectations. I considered folding the two-state case into the test with 41 states, but its loop is written around index 7 alone, and a separate small system makes a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-state enable flags. EnableState switches a state off or on by its address inside
  * the system's state array and keeps a count of disabled states. IsStateEnabled looks a state up
- * by index, and ApplyEnableStates forces the derivatives of disabled states to zero. The flag
- * table is created on demand, and the at-end call removes its registry slot, so the next run
- * starts with every state enabled.
+ * by index, and ApplyEnableStates forces the derivatives of disabled states to zero.
+ * ApplyEnableFlag does the same for a single value under a given flag; the zero keeps the sign
+ * of the value. The flag table is created on demand, and the at-end call removes its registry
+ * slot, so the next run starts with every state enabled.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,57 @@
         ApplyEnableStates(derivatives, 41);
         EXPECT_EQ(derivatives[7], 0.0) << bad;
     }
+    // A positive derivative becomes +0.
+    derivatives[7] = 5.0;
+    ApplyEnableStates(derivatives, 41);
+    EXPECT_EQ(derivatives[7], 0.0);
+    EXPECT_FALSE(std::signbit(derivatives[7]));
     // Re-enabling lowers the count back to 0, and the derivative then passes through unchanged.
     EXPECT_EQ(EnableState(&s->states[7], &on), 1);
     EXPECT_EQ(e->disabledCount, 0);
     derivatives[7] = 5.0;
     ApplyEnableStates(derivatives, 41);
     EXPECT_EQ(derivatives[7], 5.0);
+}
+
+TEST(EnableStatesTest, TwoDisabledStatesAreIndependent)
+{
+    CurrentSystem s(5);
+    const unsigned off = 0, on = 1;
+    // The first and the last state of the array are both found by their addresses.
+    EXPECT_EQ(EnableState(&s->states[0], &off), 1);
+    EXPECT_EQ(EnableState(&s->states[4], &off), 1);
+    EnableStates* e = InitializeEnableStatesIfNecessary();
+    EXPECT_EQ(e->disabledCount, 2);
+    double derivatives[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const double expected[5] = {0.0, 2.0, 3.0, 4.0, 0.0};
+    ApplyEnableStates(derivatives, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(derivatives[i], expected[i]) << i;
+
+    // Re-enabling one of them leaves the other disabled.
+    EXPECT_EQ(EnableState(&s->states[0], &on), 1);
+    EXPECT_EQ(e->disabledCount, 1);
+    int first = 0, last = 4;
+    EXPECT_EQ(IsStateEnabled(&first), 1);
+    EXPECT_EQ(IsStateEnabled(&last), 0);
+    derivatives[0] = 1.0;
+    derivatives[4] = 5.0;
+    ApplyEnableStates(derivatives, 5);
+    EXPECT_EQ(derivatives[0], 1.0);
+    EXPECT_EQ(derivatives[4], 0.0);
+}
+
+TEST(EnableStatesTest, SingleValueUnderItsFlag)
+{
+    const double values[] = {2.5, -2.5, INFINITY, -INFINITY};
+    for (double value : values) {
+        EXPECT_EQ(ApplyEnableFlag(value, 1), value);
+        const double disabled = ApplyEnableFlag(value, 0);
+        EXPECT_EQ(disabled, 0.0) << value;
+        EXPECT_EQ(std::signbit(disabled), std::signbit(value)) << value;
+    }
+    EXPECT_TRUE(std::isnan(ApplyEnableFlag(NAN, 1)));
+    EXPECT_EQ(ApplyEnableFlag(NAN, 0), 0.0);
 }
 
 TEST(EnableStatesTest, BadFlagAndBadAddress)
@@ -70,6 +116,11 @@
     double elsewhere = 0;
     // An address outside the state array returns 0, prints an error and changes no count.
     EXPECT_EQ(EnableState(&elsewhere, &off), 0);
+    EXPECT_EQ(capture.all(stderr), "\nEnableState error: variable not found in Y array.\n");
+    EXPECT_EQ(e->disabledCount, 0);
+    // The address just past the last state is outside as well.
+    capture.clear();
+    EXPECT_EQ(EnableState(s->states + 3, &off), 0);
     EXPECT_EQ(capture.all(stderr), "\nEnableState error: variable not found in Y array.\n");
     EXPECT_EQ(e->disabledCount, 0);
     int outside = 3, negative = -1;
@@ -90,6 +141,12 @@
     int one = 1;
     EXPECT_EQ(IsStateEnabled(&one), 1);
     EXPECT_EQ(InitializeEnableStatesIfNecessary()->disabledCount, 0);
+    // The flags of the second run are its own and are released at its end in turn.
+    EXPECT_EQ(EnableState(&s->states[2], &off), 1);
+    EXPECT_EQ(InitializeEnableStatesIfNecessary()->disabledCount, 1);
+    EXPECT_EQ(IsStateEnabled(&one), 1);
+    ZyrcallAtEnd(0);
+    EXPECT_EQ((*s->registrySlots)[slot], nullptr);
 }
 
 }  // namespace
